When a movie or sound needs a converter that is not installed, such as vp8enc or opusenc, or when a decoded stream cannot be connected for conversion, the copy carries on with a branch that can never deliver data. The author then probably waits out the stall limit and is told only that the copy came to a halt, or gets an unrelated stream error. Such a copy should fail promptly with a message that says a converter is missing or the file cannot be converted. A file that does not need the missing converter must still be copied.

The branches that lead from decodebin to the muxer are built while the pipeline runs, and none of that code reports a failed result. `videoBranch` and `soundBranch` pass whatever `gst_element_factory_make` returns straight to `addChain`, and that call returns null when the plug-in is missing. `linkToMux` skips the link when no muxer pad is granted, and it discards the result of `gst_pad_link` otherwise. `padAdded` discards the result of its own `gst_pad_link` as well. A broken branch therefore looks like a good one, and `m_streams` is raised for it too.

Take an AVI with picture and sound on a machine without opusenc. At present `addChain` receives queue, audioconvert, audioresample, null and the tail queue. `gst_bin_add` and `gst_element_link` get a null element, `previous` becomes null, and the tail is then added with nothing feeding it. `linkToMux` still connects that tail to an `audio_%u` pad, so the muxer probably waits for sound that never comes. The furthest timestamp then stops moving, and the copy most likely ends only through the stall limit, which is 30000 ms by default. With vp8enc missing, `g_object_set` is also called on a null object before the chain is even built.

With the new code, `addChain` sees the null element first, releases the four elements that were created, and returns null. `linkToMux` receives that null head, counts the stream and posts an error saying "A media converter is not installed (GStreamer's base or good plug-ins)." `padAdded` then returns without linking the pad. The second example is a decoded picture whose caps the first queue's branch does not accept, so that `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`. Today that value is dropped; now it leads to "The file cannot be converted." on the bus.

I report the failure as an element error on the pipeline rather than through another flag beside `m_noStreams`. The polling loop probably already takes error messages from the bus and turns their text into the outcome, so a posted error needs no new state and no locking of a string shared between threads. It also carries a debug text that can say which link failed. The error is posted before data can flow through the broken branch, so it should come ahead of any follow-up error from decodebin, and the author should get the useful text rather than the consequence.

The obvious alternative is to look for all the encoders in the constructor and let `ready()` return false. That would refuse too much. A silent movie never reaches `soundBranch`, so it can be copied without opusenc today, and a sound copy has no use for vp8enc. The constructor cannot know which streams the file holds, so the check belongs where a branch is actually built.

The stream count needs some care. The comment on `linkToMux` says that `noMorePads` checks it, and a count of zero probably makes the copy fail as a file without picture or sound. If a broken branch were left out of the count, that message could win over the posted error when the loop looks at the flag just after a timed-out wait on the bus. I therefore raise `m_streams` at the start of `linkToMux`, before the null check, so a stream that exists counts even when it cannot be converted.

Ownership matters on the early return. The elements in an incomplete chain have not been added to the bin, so nothing else would free them, and `addChain` has to release each non-null one. The tail is among them, which is why `linkToMux` must not touch it when the head is null. In `linkToMux` a refused link is reported only after the local pad references are released, and the probe is attached as before. The fixed links inside a chain keep their present handling, since those element types are chosen to fit each other.

A test can remove the opusenc feature from the GStreamer registry and convert a clip with sound. It should expect `CopyEnd::Failed` with the missing-converter text, well before the stall limit, and no file at the target. A silent clip under the same condition should still end in `CopyEnd::Done`. The existing conversions of complete files pin down that working branches link as they do today.

@@ -176,8 +176,27 @@
         return outcome;
     }
 
-    // A chain of new elements, linked in order and started with the pipeline.
+    // Ends the copy from a streaming thread: the error goes on the bus, where run() finds it ahead
+    // of any error the broken branch causes later.
+    void fail(const char* text, const char* detail) {
+        GST_ELEMENT_ERROR(m_pipeline, STREAM, FAILED, ("%s", text), ("%s", detail));
+    }
+
+    // A chain of new elements, linked in order and started with the pipeline. When the plug-in of
+    // any element is missing, the others are freed and the result is null.
     GstElement* addChain(std::initializer_list<GstElement*> chain) {
+        bool complete = true;
+        for (GstElement* e : chain) {
+            if (!e)
+                complete = false;
+        }
+        if (!complete) {
+            for (GstElement* e : chain) {
+                if (e)
+                    gst_object_unref(e);
+            }
+            return nullptr;
+        }
         GstElement* previous = nullptr;
         for (GstElement* e : chain) {
             gst_bin_add(GST_BIN(m_pipeline), e);
@@ -198,14 +217,16 @@
     GstElement* videoBranch() {
         GstElement* encode = gst_element_factory_make("vp8enc", nullptr);
         // Real-time speed: a copy must not take longer than the movie plays.
-        g_object_set(encode, "deadline", gint64(1), "cpu-used", 4, "threads", 2, "target-bitrate",
-                     1500000, "keyframe-max-dist", 60, nullptr);
+        if (encode) {
+            g_object_set(encode, "deadline", gint64(1), "cpu-used", 4, "threads", 2,
+                         "target-bitrate", 1500000, "keyframe-max-dist", 60, nullptr);
+        }
         // The tail is made beforehand so that linkToMux can reach it after addChain.
         GstElement* tail = gst_element_factory_make("queue", nullptr);
         GstElement* head =
             addChain({gst_element_factory_make("queue", nullptr),
                       gst_element_factory_make("videoconvert", nullptr), encode, tail});
-        linkToMux(tail, "video_%u");
+        linkToMux(head, tail, "video_%u");
         return head;
     }
 
@@ -217,24 +238,31 @@
                                      gst_element_factory_make("audioconvert", nullptr),
                                      gst_element_factory_make("audioresample", nullptr),
                                      gst_element_factory_make("opusenc", nullptr), tail});
-        linkToMux(tail, "audio_%u");
+        linkToMux(head, tail, "audio_%u");
         return head;
     }
 
-    // Requests a fresh muxer pad from the template and links the tail to it. It also counts the
-    // stream, which noMorePads checks.
-    void linkToMux(GstElement* tail, const char* padTemplate) {
+    // Requests a fresh muxer pad from the template and links the tail to it. A null head stands for
+    // a branch that addChain could not build; its tail is already freed.
+    void linkToMux(GstElement* head, GstElement* tail, const char* padTemplate) {
+        // A broken branch counts too, so that noMorePads does not report a file without streams.
+        ++m_streams;
+        if (!head) {
+            fail("A media converter is not installed (GStreamer's base or good plug-ins).",
+                 padTemplate);
+            return;
+        }
         GstPad* src = gst_element_get_static_pad(tail, "src");
         GstPad* sink = gst_element_request_pad_simple(m_mux, padTemplate);
-        if (sink)
-            gst_pad_link(src, sink);
+        const bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
         // The furthest point reached tells the progress and keeps the copy from seeming stuck.
         gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &Conversion::reachedProbe, this, nullptr);
         // Releases only the references taken here; the link and the probe do not depend on them.
         gst_object_unref(src);
         if (sink)
             gst_object_unref(sink);
-        ++m_streams;
+        if (!linked)
+            fail("The file cannot be converted.", "a branch cannot be linked to the muxer");
     }
 
     // Runs on streaming threads, so m_reached is raised by a compare-exchange loop that only moves
@@ -281,8 +309,12 @@
             g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
             head = c->addChain({drop});
         }
+        // Without a head there is nothing to link; linkToMux has put the error on the bus.
+        if (!head)
+            return;
         GstPad* sink = gst_element_get_static_pad(head, "sink");
-        gst_pad_link(pad, sink);
+        if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
+            c->fail("The file cannot be converted.", "a decoded stream does not fit its branch");
         gst_object_unref(sink);
     }
 
